The stored-binding tests look mostly at a binding's key. The bindings that must not reach the command table carry a key and no other input, and the scan of the remaining rows compares only key and flags, so a stray mouse, joystick or modifier write would pass. The tests should follow all six inputs when bindings are applied, pin where each field sits in the 60-byte stored form, and check the accepted range of both key fields and both joystick button fields at each end. Saved profiles depend on this, and the game's behaviour must stay as it is.

A stored binding carries six inputs: key, mouse and joystick button, plus a modifier for each. The test that applies bindings checks the modifiers of the one row the player rebinds, ending with modJoy 3 and the flags. Its scan over the other rows of input_CommandTable compares only key and flags. A fault that writes a joystick button or a modifier mouse into a row it should leave alone therefore passes.

The bindings built to be refused have the same weakness. The add lambda clears the entry, then sets row, id, key and INPUT_FLAG_BINDABLE. For add(-1, 140, 'M') the stored values are key 77 and flags 0x800, with mouse, joy and all three modifiers zero. Widening the scan alone would be of little use, because the refused bindings hold only zeros in those fields, and a zero written over a zero leaves no trace.

So both sides have to change together: the refused bindings need a value in every input, and the comparison needs to look at every input. I use one small builder, everyInput, which takes the row and the id and fills the rest with values that all differ. The same call for row -1 then gives flags 0x900, key 77 once the lambda sets it, modKey 17, mouse 1024, modMouse 2, joy 5 and modJoy 129. The bindable flag is still present, so these bindings are still refused for the reason each was written for and not for a missing flag.

For the comparison I want a helper that takes either a KeyBinding or a StoredBinding on each side, since both structs use the same names for flags and the six inputs. A function template, expectSameInputs, does this with one EXPECT_EQ per field. A single boolean in the manner of sameBinding would be shorter, but a failure would then say only that a row differs, not which input is wrong. Naming the field is the main benefit when a scan covers 512 rows.

The scan itself needs some care. Comparing every row with its earlier contents in full would assume that the default set carries the table's modifiers unchanged, which I would have to check elsewhere. The contract in controls.h says something more direct: each valid binding's flags and six inputs go into its row. I therefore compare the row of each of the first n stored bindings with that binding, and compare each row without INPUT_FLAG_BINDABLE with its state before the call. The existing key and flags comparison stays for all rows but 140, so no present check is lost.

Those two groups are meant to cover the table between them. The first n bindings are the profile's default set, including the player's changes to row 140, and a row outside that set should be one the player cannot rebind. The stored-binding loop must stop at n and not at bindingCount, because the five entries after n are the refused ones, and indexing the table with row 600 or row -1 would read outside it.

The test with a row 600 entry gets the same treatment. Today it checks that row 401 has key 117 and that row 140 still has key 13. I take a copy of row 140 before the bindings are applied and compare all its inputs afterwards, and I compare row 401 with the stored entry it comes from. That entry is the second of the default set the profile starts from, so its flags and its unused inputs are checked along with F6.

The stored form deserves a direct test too, because kxplyr.sav and def_keys.bin both hold these 60 bytes. A round trip alone is too weak: if the encoder and the decoder both swapped mouse and modMouse, the result would still match. I write out the expected bytes by hand from the layout in controls.h. With row 401 and id 402, the entry starts 92 01 00 00 91 01 00 00, so exchanging id and row is visible as well. The flags 0x900 follow as 00 09 00 00.

Two details of the encoder are easy to miss. The two spare bytes after the id must be zero, and so must the text field after the name ends. I fill the output buffer with 0xCC first, so that a byte the encoder skips shows up, and I put an 'x' behind the terminator of the console name, so that copying the whole array without clearing the tail also fails. Decoding the result must then give a binding that sameBinding accepts, which ignores what lies behind the terminator.

The last gap is the accepted range of each input on its own. The contract allows keys 1 to 254 and joystick buttons 1 to 144, and anything else reads as no input. I call controls_CheckBinding directly instead of building another file with the content tool, because the rule belongs to a single entry and the tool's source syntax adds nothing here. The key and modKey fields get 0, 1, 254, 255 and 65535, while joy and modJoy get 0, 1, 144, 145 and 255.

Only one input changes per case, and the whole binding is compared afterwards. For example, modKey 255 must become 0 while key 75, mouse 1024, joy 5 and the rest stay. With modKey 254 the binding must come back exactly as it went in. This catches a check that clears the primary input because its modifier is bad, and also one that tests the wrong field. I leave invalid mouse masks out, since the contract states no range for them and I do not want to invent one.

All of this is test code, so the game's results do not change. The comment at the top of the file should mention the 60-byte form and the checks on single inputs, since it describes what the tests cover. What remains is to run the suite once on the present code: each expectation comes from the contract in controls.h, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
-// Stored bindings: the default set from the command table and from "def_keys.bin" (the
-// demo content's among them), bindings applied to the command table, and what a hostile
-// file cannot do to the table.
+// Stored bindings: their 60-byte form and the range of each input, the default set from
+// the command table and from "def_keys.bin" (the demo content's among them), bindings
+// applied to the command table, and what a hostile file cannot do to the table.
 #include "shell/controls.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
 std::string keysSource(const std::string& lines, const std::string& count = "") {
     return "magic = \"FPBC\"\nversion = \"0024\"\ntrailer = \"fsasyaOF\"\n[Profile 0]\n" +
            (count.empty() ? "" : "binding_count = " + count + "\n") + lines;
+}
+
+// The flags and the six inputs, of table rows and stored bindings alike.
+template <typename Got, typename Want>
+void expectSameInputs(const Got& got, const Want& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.modKey, want.modKey);
+    EXPECT_EQ(got.mouse, want.mouse);
+    EXPECT_EQ(got.modMouse, want.modMouse);
+    EXPECT_EQ(got.joy, want.joy);
+    EXPECT_EQ(got.modJoy, want.modJoy);
+}
+
+// A user-bindable binding with all six inputs set, no two alike.
+StoredBinding everyInput(i32 row, i16 id) {
+    return {id, row, INPUT_FLAG_BINDABLE | INPUT_FLAG_CTRL, INPUT_CAT_WEAPONS, 'K', 17,
+            INPUT_MOUSE_WHEEL_UP, INPUT_MOUSE_RIGHT, 5, 129, "sample"};
+}
+
+TEST_F(StoredBindings, EveryFieldHasItsPlaceInTheSixtyBytes) {
+    StoredBinding s = everyInput(401, 402);
+    s.consoleName[10] = 'x';  // behind the text's end: not written
+    const u8 want[CONTROLS_BINDING_SIZE] = {0x92, 0x01, 0, 0, 0x91, 0x01, 0, 0, 0x00, 0x09, 0, 0, 2, 0, 0, 0,
+                                            0x4B, 0, 0x11, 0, 0x00, 0x04, 0x02, 0, 0x05, 0x81,
+                                            's', 'a', 'm', 'p', 'l', 'e'};
+    u8 bytes[CONTROLS_BINDING_SIZE];
+    memset(bytes, 0xCC, sizeof(bytes));
+    controls_EncodeBinding(&s, bytes);
+    for (u32 i = 0; i < CONTROLS_BINDING_SIZE; ++i) EXPECT_EQ(bytes[i], want[i]) << i;
+    StoredBinding back = {};
+    controls_DecodeBinding(bytes, &back);
+    EXPECT_TRUE(sameBinding(back, s));
 }
 
 TEST_F(StoredBindings, TheTableGivesEveryUserBindableRowInRowOrder) {
@@ -123,6 +156,32 @@
     EXPECT_EQ(b.key, 254);
     EXPECT_EQ(b.joy, 144);
     EXPECT_EQ(b.modJoy, 129);
+}
+
+TEST_F(StoredBindings, AnInputOutOfRangeIsClearedAndTheOthersStay) {
+    struct Case {
+        u16 stored, read;
+    };
+    const Case keys[] = {{0, 0}, {1, 1}, {254, 254}, {255, 0}, {65535, 0}};
+    for (u16 StoredBinding::*input : {&StoredBinding::key, &StoredBinding::modKey}) {
+        for (const Case& c : keys) {
+            StoredBinding s = everyInput(401, 401), want = s;
+            s.*input = c.stored;
+            want.*input = c.read;
+            controls_CheckBinding(&s);
+            EXPECT_TRUE(sameBinding(s, want)) << "key " << c.stored;
+        }
+    }
+    const Case buttons[] = {{0, 0}, {1, 1}, {144, 144}, {145, 0}, {255, 0}};
+    for (u8 StoredBinding::*input : {&StoredBinding::joy, &StoredBinding::modJoy}) {
+        for (const Case& c : buttons) {
+            StoredBinding s = everyInput(401, 401), want = s;
+            s.*input = static_cast<u8>(c.stored);
+            want.*input = static_cast<u8>(c.read);
+            controls_CheckBinding(&s);
+            EXPECT_TRUE(sameBinding(s, want)) << "button " << c.stored;
+        }
+    }
 }
 
 TEST_F(StoredBindings, AppliedBindingsRebindOnlyTheirOwnUserBindableRows) {
@@ -143,11 +202,8 @@
     // ... and stored bindings that must not reach the table.
     auto add = [&](i32 row, i16 id, u16 key) {
         StoredBinding& s = p.bindings[p.bindingCount++];
-        s = {};
-        s.row = row;
-        s.id = id;
+        s = everyInput(row, id);
         s.key = key;
-        s.flags = INPUT_FLAG_BINDABLE;
     };
     add(600, 140, 'M');  // past the table
     add(-1, 140, 'M');
@@ -166,10 +222,17 @@
     EXPECT_EQ(r.modJoy, 3);
     EXPECT_EQ(r.flags, 0x801u | INPUT_FLAG_CTRL);
     EXPECT_STREQ(r.consoleName, "attack_1");  // names and ids stay the table's
+    for (u32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(p.bindings[i].row);
+        expectSameInputs(input_CommandTable[p.bindings[i].row], p.bindings[i]);
+    }
     for (u32 i = 0; i < INPUT_COMMAND_ROWS; ++i) {
         if (i == 140) continue;
         EXPECT_EQ(input_CommandTable[i].key, before[i].key) << i;
         EXPECT_EQ(input_CommandTable[i].flags, before[i].flags) << i;
+        if (before[i].flags & INPUT_FLAG_BINDABLE) continue;
+        SCOPED_TRACE(i);  // a fixed row keeps all its inputs
+        expectSameInputs(input_CommandTable[i], before[i]);
     }
     EXPECT_EQ(static_cast<u32>(p.bindingCount), n + 5);
 
@@ -191,9 +254,12 @@
     EXPECT_EQ(controls_BindingRow(&controls_DefaultKeys[1]), &input_CommandTable[401]);
     profile_SetDefaults(&profile_List[1]);
     profile_Current = &profile_List[1];
+    const KeyBinding before = input_CommandTable[140];
     controls_ApplyProfileBindings();
     EXPECT_EQ(input_CommandTable[401].key, 117);  // F6
+    expectSameInputs(input_CommandTable[401], controls_DefaultKeys[1]);
     EXPECT_EQ(input_CommandTable[140].key, 13);   // still Enter
+    expectSameInputs(input_CommandTable[140], before);
 }
 
 }  // namespace
